The tests on the output of the layer, gas, foil and depth commands parse the text and write it again. That cannot reveal a number that lost digits when it was first written, because the shortened number survives the second round unchanged. Only one layer value and one depth value are compared with the run itself, and no gas or foil value is. I want every number in these commands' JSON documents checked exactly against what reads back from its text, with failures that name the place. Hand-built doubles at the edges of the type should be covered too.

ExpectReadsBackExactly parses a text and requires JsonText of the parsed value to equal that text. This proves that the text is stable, but not that it is faithful. The comment beside the layer check already admits it: a number rounded when first written goes unnoticed, so one value, geometry.scale_x, is compared with the outcome. The depth command has the same kind of check for geometry.step_um. The two foil runs and the gas run have only the stability check.

A concrete value shows the hole. Suppose a document holds 0.30000000000000004, which is what 0.1 + 0.2 gives, and a faulty writer puts 0.3 in the text. Today the text parses to 0.3, is written as 0.3 again, and the test passes. If I compare the document with the parsed text, 0.3 differs from 0.30000000000000004 and the test fails, as it should.

I could add more single comparisons like the one for scale_x, choosing a key in the gas and foil output. That covers a few hand-picked values, ties the test to more key names, and leaves all the other numbers as they are. The headers declare LayerDocument, GasDocument, FoilDocument and DepthDocument, which return the Json value before it becomes text. Walking that value beside its parsed text covers every number without naming any key.

The walk takes the document and the parsed value and goes down through objects and arrays together. JsonText keeps members in the order they were added and Json is an ordered type, so the two sides can be stepped in parallel. I check the type and size of each container before stepping, because otherwise a missing member would run the second iterator past its end. I do not compare keys, since a key in the data files' code page comes out in UTF-8 and would rightly differ.

Numbers need some care about their type. A whole double such as 15.0 is written without a fraction, so it parses as an integer. Comparing the Json values' types would report a difference that does not matter, so I read both sides as double and compare those. The comparison is EXPECT_EQ and not a tolerance, because json_text.h promises the form that reads back as exactly the same double. Negative zero compares equal to zero here, so this walk says nothing about its sign.

NaN and infinity have no JSON form, and JsonText writes them as null. For such a value the walk expects null on the other side. For a finite number it first requires a number, so a finite value that turned into null is a clear failure and not an exception from get. Strings, booleans and nulls in the document are passed over, since this check is about numbers.

Failure messages matter because a command's document may hold many values. Each comparison carries a path that starts with the name of the command and grows by a key or an index at each level, so a bad scale factor would be reported at layer/geometry/scale_x. Without the path, a failure would show two nearly equal doubles and no hint of where they come from.

The command runs probably do not reach the extremes of double, so I also want a small hand-built document that does. It holds sums and quotients that need 16 or 17 digits, the largest and lowest finite values, the smallest normal and the smallest subnormal value, and two large whole numbers. One of these is 2 to the power 63, which is just too large for a signed 64-bit integer. Beside them stand a NaN and an infinity next to the finite 1.5, which exercise the null branch of the walk. An object inside an array makes the walk pass through both kinds of container.

In the command test, the gas run and both foil runs are currently made inside the call to GasJson or FoilJson. They need names so that the same outcome can supply both the text and the document, and no simulation has to run twice. The options stay the same, and so do the stability checks. The layer and depth outcomes already have names, so each of them needs only one more call. For depth, that call comes after ASSERT_TRUE(depth.outcome), where dereferencing the outcome is safe.

I keep the comparisons of scale_x and step_um. The new check starts from the document, so it would not notice a value that had been rounded while the document was being built, whereas those two comparisons start from the run's own geometry and constants. LayerJson and the other three probably just pass their document to JsonText, but I do not rely on that: the walk calls JsonText on the document itself. The only new include is cmath, for std::isfinite, and the comment at the top of the file should mention the added comparison.

@@ -2,13 +2,15 @@
  * Checks the text that JsonText makes from a Json value, first on small hand-built values and then
  * on the real output of the layer, gas, foil and depth commands. The hand-built cases fix layout,
  * escapes, number forms and character encoding. For the commands, the output is parsed and written
- * again and must come out unchanged.
+ * again and must come out unchanged. Each number in a command's document, and in a hand-built one of
+ * extreme doubles, is also compared exactly with the number read back from the text.
  */
 #include "batch/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -74,6 +76,49 @@
   EXPECT_EQ(JsonText(read), text);
 }
 
+// Expects `read`, parsed from the text of `written`, to hold the same numbers in the same places.
+// `path` names the place in a failure's message, such as "layer/geometry/scale_x".
+void ExpectSameNumbers(const Json& written, const Json& read, const std::string& path) {
+  if (written.is_structured()) {
+    ASSERT_STREQ(written.type_name(), read.type_name()) << path;
+    ASSERT_EQ(written.size(), read.size()) << path;
+    // Members keep their order, so the two are walked side by side. Keys are not compared, since
+    // one in the data files' code page is rightly written in UTF-8.
+    auto read_member = read.begin();
+    int index = 0;
+    for (auto member = written.begin(); member != written.end(); ++member, ++read_member, ++index) {
+      const std::string name = written.is_object() ? member.key() : std::to_string(index);
+      ExpectSameNumbers(*member, *read_member, path + "/" + name);
+    }
+    return;
+  }
+  if (!written.is_number()) return;
+  const double number = written.get<double>();
+  if (!std::isfinite(number)) {
+    EXPECT_TRUE(read.is_null()) << path;
+    return;
+  }
+  // A whole double reads back as an integer, so the values are compared and not their types.
+  ASSERT_TRUE(read.is_number()) << path;
+  EXPECT_EQ(read.get<double>(), number) << path;
+}
+
+void ExpectNumbersReadBack(const std::string& name, const Json& document) {
+  ExpectSameNumbers(document, Json::parse(JsonText(document)), name);
+}
+
+TEST(JsonText, ExtremeDoublesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  Json json;
+  json["sums"] = {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0};
+  json["range"] = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  // 2^53, and 2^63, which is just too large for a signed 64-bit integer.
+  json["whole"] = {9007199254740992.0, 9223372036854775808.0};
+  json["not_finite"] = {Limits::quiet_NaN(), 1.5, Limits::infinity()};
+  json["nested"] = {{{"x", 0.1 + 0.2}}, {{"x", Limits::epsilon()}}};
+  ExpectNumbersReadBack("doubles", json);
+}
+
 TEST(JsonText, EveryCommandsOutputReadsBackExactly) {
   const LayerOutcome layer =
       RunLayer(*ParseLayerOptions({"--seed", "5", "--traj", "50", "--film", "6,12.011,2.25,500"}).options);
@@ -82,11 +127,20 @@
   // Reading back and rewriting would not notice a number that had been rounded when first written,
   // so one is compared exactly with the value in the outcome.
   EXPECT_EQ(Json::parse(layer_json)["geometry"]["scale_x"].get<double>(), layer.run.geometry.scale_x);
+  // The other numbers are compared with the document that the text is made from.
+  ExpectNumbersReadBack("layer", LayerDocument(layer));
 
-  ExpectReadsBackExactly(GasJson(RunGas(*ParseGasOptions({"--seed", "5", "--traj", "30"}).options)));
-  ExpectReadsBackExactly(FoilJson(RunFoil(*ParseFoilOptions({"--seed", "5"}).options)));
+  const GasOutcome gas = RunGas(*ParseGasOptions({"--seed", "5", "--traj", "30"}).options);
+  ExpectReadsBackExactly(GasJson(gas));
+  ExpectNumbersReadBack("gas", GasDocument(gas));
+
+  const FoilOutcome foil = RunFoil(*ParseFoilOptions({"--seed", "5"}).options);
+  ExpectReadsBackExactly(FoilJson(foil));
+  ExpectNumbersReadBack("foil", FoilDocument(foil));
   // Bulk output has a different set of keys from foil output, so both are read back.
-  ExpectReadsBackExactly(FoilJson(RunFoil(*ParseFoilOptions({"--bulk", "--seed", "5"}).options)));
+  const FoilOutcome bulk = RunFoil(*ParseFoilOptions({"--bulk", "--seed", "5"}).options);
+  ExpectReadsBackExactly(FoilJson(bulk));
+  ExpectNumbersReadBack("bulk", FoilDocument(bulk));
 
   // The tests run in batch/; the delivered data files are in data/ beside it.
   const DepthRunResult depth =
@@ -98,6 +152,7 @@
   const std::string depth_json = DepthJson(*depth.outcome);
   ExpectReadsBackExactly(depth_json);
   EXPECT_EQ(Json::parse(depth_json)["geometry"]["step_um"].get<double>(), depth.outcome->run.constants.step_um);
+  ExpectNumbersReadBack("depth", DepthDocument(*depth.outcome));
 }
 
 }  // namespace
